When the member list of a team has to be fetched and that request fails, the chooser stays empty, even if the database still holds that team's members from an earlier load. Someone with a poor connection then cannot pick anyone, although the names are on the device. After a failed fetch, a list that shows no members should offer the stored ones, with a short notice that loading failed and that these are saved members. Rows already on screen should stay as they are, and the next opening should still ask the server again.

In loadDataInner the database is consulted only while the flag under cacheKey() is non-zero. If the flag is zero, the stored members are never looked at and the code goes straight to the request. The failure callback then clears the flag, ends the overlay and calls endLoading(false) on the list. It does not touch the rows, so a list that had none before the request has none after it.

That situation is easy to reach, because the flag is shared by all teams of one user and space. A failed fetch for one team sets it to 0 for the others too, and a pull-down also clears it. Stored members are therefore skipped on the next opening, which is right while the server answers, since the answer is fresher. When the server does not answer, the stored members are the best thing available, and the present code ignores them.

Take team 7 with two stored members, Ann and Bo, and the flag at 0. At present, opening the list skips the stored branch, sets the flag to 1, sends the request and, on failure, sets the flag back to 0 and leaves the list empty. With the new behaviour the same failure still sets the flag to 0, but then reads the two members, passes them to processDatas, reloads the table and shows the tip. If the database holds no members of team 7, the result is the same as today: an empty list and no tip.

The fallback belongs in the failure callback and not before the request. Showing stored rows first and replacing them when the reply arrives would change what a successful load looks like, and would move rows in a list the user is about to tap. Leaving the flag at 1 after a failure is no solution either: the next opening would read the database and not ask the server, which is exactly what clearing the flag is meant to prevent. So the flag handling stays, and only the failed case gains rows.

A failed pull-down on a filled list needs care. Those rows are already usable, and processing them again gains nothing, so the fallback applies only when arrayOfCharacters is empty. The section titles are a convenient sign of this because they are probably replaced together with the sections in processDatas, so having no titles means having no rows. An overtaken failure still returns before any of this, so an older request cannot put stored rows into a list that belongs to a newer load. If the list has been destroyed, the callback clears the flag and ends the overlay as before, then returns.

The account or space can change while the request is waiting, which is why the key is captured at the start. The database needs the same treatment: asking DBUtil::sharedDB() inside the failure callback could return another account's file and look up the same team number there. I therefore take the instance once in loadDataInner and capture it. DBUtil documents that an instance stays valid after reloadDB, but that its connection is closed and its reads are empty, so after a switch the fallback finds nothing. The two reads share a small helper, storedMembers, so both use the same type and team and both cope with a missing database.

The user should know that the list may be out of date, so a tip says that loading failed and that saved members are shown. WaitViewUtil::showTip is a two-second toast and does not block a tap on a row in the way an alert would. It runs after the overlay has ended and the table has reloaded, and only when stored rows were actually put in.

A test should start with stored members and the flag at 0, let the request fail, and check that the rows appear, the flag is 0 and the tip is shown. A second case should fail with nothing stored and expect an empty list without a tip. A third should fail a pull-down on a filled list and expect the same rows. It is also worth failing a request after reloadDB has switched the account, to confirm that no members of the new account's database show up.

@@ -28,6 +28,12 @@
 
 QString text(const QVariant& value) { return BaseModel::textValue(value); }
 
+// The members `store` holds of one team; none without a database.
+QVariantList storedMembers(const std::shared_ptr<DBUtil>& store, qint64 team)
+{
+    return store ? store->loadUsersByType(UIGroupMembersTableViewController::kTeamType, team) : QVariantList();
+}
+
 } // namespace
 
 UIGroupMembersTableViewController::UIGroupMembersTableViewController(QObject* parent) : PinyinSectionedList(parent)
@@ -112,8 +118,9 @@
 
 // Shows the stored members when the flag is set and the team has some, and otherwise fetches,
 // stores and shows them. The stored path finishes before returning; the fetch finishes in one of
-// its two callbacks. Each way out ends the overlay, except for a reply overtaken by a newer load,
-// which leaves it to that load.
+// its two callbacks. When the fetch fails and the list shows nobody, the stored members are shown
+// after all, with a tip that says so. Each way out ends the overlay, except for a reply overtaken
+// by a newer load, which leaves it to that load.
 void UIGroupMembersTableViewController::loadDataInner()
 {
     WaitViewUtil::startLoading();
@@ -128,9 +135,11 @@
     // if the user or space has changed by then.
     const QString key = cacheKey();
     const qint64 team = groupId;
+    // Kept for the failure too: after a change of user or space this instance is closed and reads
+    // nothing, so the members of another account's team never get into the list.
+    const std::shared_ptr<DBUtil> store = DBUtil::sharedDB();
     if (ZQUtilities::integerForKey(key) != 0) {
-        const auto db = DBUtil::sharedDB();
-        const QVariantList stored = db ? db->loadUsersByType(kTeamType, team) : QVariantList();
+        const QVariantList stored = storedMembers(store, team);
         // The flag is one for every team: a team the database holds no
         // members of was never fetched, and is fetched rather than shown empty.
         if (!stored.isEmpty()) {
@@ -171,7 +180,7 @@
             self->endLoading(false);
             self->tableView()->reloadData();
         },
-        [self, generation, key](const std::shared_ptr<ErrorModel>&) {
+        [self, generation, key, team, store](const std::shared_ptr<ErrorModel>&) {
             // An overtaken failure must not clear the flag, which now belongs to the newer load.
             if (self && generation != self->loadGeneration_)
                 return;
@@ -179,8 +188,20 @@
             // lists that never came.
             ZQUtilities::setInteger(0, key);
             WaitViewUtil::endLoading();
-            if (self)
-                self->endLoading(false);
+            if (!self)
+                return;
+            // Rows of an earlier load stay as they are; only a list that shows nobody is filled
+            // from the database.
+            const QVariantList stored =
+                self->arrayOfCharacters.isEmpty() ? storedMembers(store, team) : QVariantList();
+            if (!stored.isEmpty())
+                self->processDatas(stored);
+            self->endLoading(false);
+            if (stored.isEmpty())
+                return;
+            self->tableView()->reloadData();
+            // The stored members may be out of date, so the user is told where they come from.
+            WaitViewUtil::showTip(QStringLiteral("加载失败，显示的是已保存的成员"));
         });
 }
 
